The file icon tests let a broken picture through. The test groups hold square 16-colour entries with one-byte ids, and their images are tiny, so a mixed-up height or a size cut to 16 bits goes unnoticed. The check of the Windows default icon trusts the image count and looks only at the last image. Non-empty JPG files are not covered, nor are pictures whose type has a theme icon on Linux. The tests should check icon files as a whole, with varied entries and large images, and pin down what the page gets for pictures.

The tests build their input with `Group`, which takes pairs of width and id and fills in the rest itself. Every entry gets the width again as its height, then 16 colours, one plane and 4 bits. Code that wrote the width into the height field, or used constants for colours and depth, would produce the same bytes as correct code. The contract says an icon file keeps the fields of the group entry, and these inputs cannot show whether it does.

The ids have a similar blind spot. The group in `TakesLoadableNonPngImagesWithTheirGroupEntries` uses 7, 8, 9 and 10, which all fit in one byte. A reader that dropped the high byte of an id would still return the expected list. Real resource ids are 16-bit values, and a wrong id means the wrong image is loaded, or none at all.

Sizes and offsets are 32-bit fields, but the images in that test are short strings. Filling only the low 16 bits would go unnoticed. An uncompressed 256-pixel image with 32-bit colour is larger than 64 KiB, so large images are an ordinary case for an icon file. Two images above that limit, with a short one between them, are enough to exercise both fields.

The check of the system's default icon on Windows has a different weakness. It reads the image count from the header, computes the position of the last entry from it and reads two numbers there, without comparing the count with the buffer. Take a 22-byte buffer whose header claims two images. `last` is 22, so the first read starts at byte 30, which is outside the buffer. The test then has undefined behaviour, when it should simply report a broken icon.

Even with a correct count, that check says nothing about the images before the last one. An earlier entry could point anywhere, and the test would pass as long as the last image ends where the buffer does. The page, however, may pick any of the images.

I therefore want one function in the test that reads an icon file completely or rejects it. `ReadIconFile` checks the header, requires at least one image and makes sure that all entries fit in the buffer. It then requires the first image to start right after the entries, each further image to start where the previous one ends, and the last one to end with the buffer. For the 22-byte example it computes that two entries need 38 bytes and returns `std::nullopt` before it reads an entry.

The alternative is to add more byte arithmetic to each test. That would repeat the same positions in several places, and the Windows default icon cannot have fixed positions anyway, because its images depend on the system. With a reader, each test states only what it expects: how many images there are, which fields they have and which data. I leave the existing byte-level test in place, since it checks the layout without relying on the reader.

A reader that accepts too much would quietly weaken every test that uses it, so it needs a test of its own. A file with the images "one" and "two!" is 45 bytes long: 6 for the header, 32 for two entries and 7 for the data. I check that this file is accepted, and that it is rejected with its last byte missing, with one byte too many, with the first offset moved from 38 to 39, and with a count of three. An empty buffer must be rejected too.

For the varied input, `Group` takes a small struct whose first two members are width and id, so the short calls elsewhere keep their spelling. The other members default to the values used today. One existing call has to change: it passes 256 as a width, which the pair silently converts to 0 in its 8-bit member. Aggregate initialisation rejects that constant as narrowing, so I write 0, which is how the icon format encodes 256. The bytes of the group stay the same. The size field also keeps its 0xEE filler, so a size copied from the group instead of taken from the image still stands out.

With the new struct, an entry such as `{48, 0x0102, 96, 2, 1, 24}` is possible. Its icon file entry must begin with 48, 96, 2, 0, 1, 0, 24, 0, whereas the present helper can only produce 48, 48, 16, 0, 1, 0, 4, 0 for that width. I put a PNG image in front of it, which is left out, so the test also shows that the remaining images keep their own entries and do not take those of their neighbours.

For large images I use 70000 bytes, then the text "middle", then 200000 bytes. Three entries end at byte 54, so the second image starts at 70054. A size cut to 16 bits would read as 4464 instead of 70000, and `ReadIconFile` would reject the file because the next offset would no longer match. I compare the large buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` could print long byte lists on failure.

The picture rule covers png, ico and jpg, but the only jpg in the table is a missing file, and the only empty picture is a png. I add a jpg with content, which must come back unchanged, and an empty ico and an empty jpg, which must give the default. These cases run on both platforms and need only files in the temporary folder.

On Linux that test runs without any icon theme, so it cannot distinguish "never looked up" from "nothing found". The theme fixture needs a MIME type and an icon for png files. The new test first confirms that `FileIconImage` finds this icon, and then expects `IconForFile` to ignore it: the png with content gives its bytes, and the empty one gives the default. The same table checks that a PDF gets its icon from the theme and that a file of unknown type gets the default. The additions to the fixture concern only `*.png`, so they should not affect its other lookups.

The Windows test of the program's own icon can use the reader as well without losing a check. The old total of 318 bytes is the header, one entry and an image of 296 bytes. One image with 296 bytes of data in a file that the reader accepts means the same thing, including the offset of 22. The entry fields and the bitmap header size of 40 are still compared directly. The standard headers for fixed-width integers, `std::printf` and `std::vector` are worth including directly too, since the file uses all three.

@@ -1,7 +1,8 @@
-// File icons: the icon-file layout built from an icon group, the rule that
-// picture files go to the page as they are, the Windows resource reader on
-// the test program's own icon group, and the Linux lookup in a small icon
-// theme and MIME database made in a temporary folder.
+// File icons: the icon-file layout built from an icon group and read back
+// as a whole, the rule that picture files go to the page as they are, the
+// Windows resource reader on the test program's own icon group, and the
+// Linux lookup in a small icon theme and MIME database made in a temporary
+// folder.
 #include "uiclean/fileicon.h"
 
 #include "fendrel/file.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fileicon::Bytes;
@@ -31,12 +35,58 @@
     return value;
 }
 
-// A raw icon group: header and one 14-byte entry per (width, id).
-Bytes Group(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& entries) {
+// One image of an icon file: the first eight bytes of its entry, and its data.
+struct IconImage {
+    Bytes fields;
+    Bytes data;
+};
+
+// The images of an icon file; nullopt unless the whole buffer is one: the
+// header (0, 1, count) with at least one image, all entries inside the
+// buffer, the first image right after them, each further one where the one
+// before ends, none empty, and the last one ending with the buffer.
+std::optional<std::vector<IconImage>> ReadIconFile(const Bytes& icon) {
+    if (icon.size() < 6 || Bytes(icon.begin(), icon.begin() + 4) != Bytes{0, 0, 1, 0})
+        return std::nullopt;
+    const std::size_t count = icon[4] | (icon[5] << 8);
+    const std::size_t entriesEnd = 6 + count * 16;
+    if (count == 0 || icon.size() < entriesEnd)
+        return std::nullopt;
+    std::vector<IconImage> images;
+    std::size_t next = entriesEnd;
+    for (std::size_t entry = 6; entry < entriesEnd; entry += 16) {
+        const std::size_t size = Read32(icon, entry + 8);
+        if (size == 0 || size > icon.size() - next || Read32(icon, entry + 12) != next)
+            return std::nullopt;
+        images.push_back({Bytes(icon.begin() + entry, icon.begin() + entry + 8),
+                          Bytes(icon.begin() + next, icon.begin() + next + size)});
+        next += size;
+    }
+    if (next != icon.size())
+        return std::nullopt;
+    return images;
+}
+
+// One entry of a raw icon group; a square 16-colour image unless told otherwise.
+struct GroupEntry {
+    std::uint8_t width;  // 0 means 256, as in the height
+    std::uint16_t id;
+    std::uint8_t height = width;
+    std::uint8_t colours = 16;
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 4;
+};
+
+// A raw icon group: header and 14-byte entries. Their size field is wrong
+// on purpose: an icon file takes the size from the image.
+Bytes Group(const std::vector<GroupEntry>& entries) {
     Bytes group = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
-    for (const auto& [width, id] : entries) {
-        const std::uint8_t entry[14] = {width, width, 16, 0, 1, 0, 4, 0, 0xEE, 0xEE, 0xEE, 0xEE,
-                                        static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+    for (const GroupEntry& e : entries) {
+        const std::uint8_t entry[14] = {e.width, e.height, e.colours, 0,
+                                        static_cast<std::uint8_t>(e.planes), static_cast<std::uint8_t>(e.planes >> 8),
+                                        static_cast<std::uint8_t>(e.bits), static_cast<std::uint8_t>(e.bits >> 8),
+                                        0xEE, 0xEE, 0xEE, 0xEE,
+                                        static_cast<std::uint8_t>(e.id), static_cast<std::uint8_t>(e.id >> 8)};
         group.insert(group.end(), entry, entry + 14);
     }
     return group;
@@ -47,7 +97,7 @@
 }  // namespace
 
 TEST(IconFile, TakesLoadableNonPngImagesWithTheirGroupEntries) {
-    const Bytes group = Group({{16, 7}, {256, 8}, {32, 9}, {48, 10}});
+    const Bytes group = Group({{16, 7}, {0, 8}, {32, 9}, {48, 10}});
     EXPECT_EQ(fileicon::GroupImageIds(group), (std::vector<std::uint16_t>{7, 8, 9, 10}));
     // The PNG-compressed and the missing image are left out.
     const Bytes icon = fileicon::IconFileFromGroup(group, {B("sixteen"), kPngImage, {}, B("forty-eight!")});
@@ -81,6 +131,50 @@
     EXPECT_TRUE(fileicon::GroupImageIds({0, 0}).empty());
 }
 
+TEST(IconFile, EachImageKeepsTheFieldsOfItsOwnEntry) {
+    // The ids need both of their bytes; the first image is left out.
+    const Bytes group = Group({{16, 0x0201}, {48, 0x0102, 96, 2, 1, 24}, {64, 0xFFFE, 128, 8, 3, 0x0120}});
+    EXPECT_EQ(fileicon::GroupImageIds(group), (std::vector<std::uint16_t>{0x0201, 0x0102, 0xFFFE}));
+    const auto images = ReadIconFile(fileicon::IconFileFromGroup(group, {kPngImage, B("tall"), B("taller")}));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].fields, (Bytes{48, 96, 2, 0, 1, 0, 24, 0}));
+    EXPECT_EQ((*images)[0].data, B("tall"));
+    EXPECT_EQ((*images)[1].fields, (Bytes{64, 128, 8, 0, 3, 0, 0x20, 1}));
+    EXPECT_EQ((*images)[1].data, B("taller"));
+}
+
+TEST(IconFile, ImagesPast64KiBKeepTheirSizesAndOffsets) {
+    const Bytes large(70000, 0x28);
+    const Bytes larger(200000, 0x29);
+    const Bytes icon = fileicon::IconFileFromGroup(Group({{0, 1}, {48, 2}, {128, 3}}), {large, B("middle"), larger});
+    const auto images = ReadIconFile(icon);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 3u);
+    EXPECT_TRUE((*images)[0].data == large);
+    EXPECT_EQ((*images)[1].data, B("middle"));
+    EXPECT_TRUE((*images)[2].data == larger);
+}
+
+TEST(IconFile, TheTestsReaderTakesWholeIconFilesOnly) {
+    const Bytes icon = fileicon::IconFileFromGroup(Group({{16, 1}, {32, 2}}), {B("one"), B("two!")});
+    ASSERT_EQ(icon.size(), 45u);
+    EXPECT_TRUE(ReadIconFile(icon).has_value());
+    Bytes cut = icon;
+    cut.pop_back();
+    EXPECT_FALSE(ReadIconFile(cut).has_value());
+    Bytes padded = icon;
+    padded.push_back(0);
+    EXPECT_FALSE(ReadIconFile(padded).has_value());
+    Bytes moved = icon;
+    ++moved[18];  // the first image's offset
+    EXPECT_FALSE(ReadIconFile(moved).has_value());
+    Bytes counted = icon;
+    counted[4] = 3;
+    EXPECT_FALSE(ReadIconFile(counted).has_value());
+    EXPECT_FALSE(ReadIconFile({}).has_value());
+}
+
 TEST(IconForFile, PictureFilesGoAsTheyAreAndEmptyOnesGiveTheDefault) {
     testutil::TempDir dir;
 #if !defined(_WIN32)
@@ -89,7 +183,10 @@
 #endif
     testutil::WriteBytes(dir.path() / "photo.png", "png bytes");
     testutil::WriteBytes(dir.path() / "LOGO.ICO", "ico bytes");
+    testutil::WriteBytes(dir.path() / "scan.jpg", "jpg bytes");
     testutil::WriteBytes(dir.path() / "empty.png", "");
+    testutil::WriteBytes(dir.path() / "empty.ico", "");
+    testutil::WriteBytes(dir.path() / "empty.jpg", "");
     // Not a picture type: looked into for an icon, and a plain text file has none.
     testutil::WriteBytes(dir.path() / "notes.bin", "text");
     const Bytes fallback = B("default icon");
@@ -98,6 +195,7 @@
         std::string expected;
     } cases[] = {
         {L"photo.png", "png bytes"}, {L"LOGO.ICO", "ico bytes"},       {L"empty.png", "default icon"},
+        {L"scan.jpg", "jpg bytes"},  {L"empty.ico", "default icon"},   {L"empty.jpg", "default icon"},
         {L"gone.jpg", "default icon"}, {L"notes.bin", "default icon"},
     };
     for (const auto& c : cases) {
@@ -113,12 +211,13 @@
 TEST(IconForFile, ReadsTheFirstIconGroupOfAProgram) {
     // The group's bitmap image as it is in the icon file the test program was built with.
     const Bytes icon = fileicon::FileIconImage(File::FullPath());
-    ASSERT_EQ(icon.size(), 6u + 16 + 296) << "the test program's icon group (16-colour bitmap plus a PNG)";
-    EXPECT_EQ(Bytes(icon.begin(), icon.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(Bytes(icon.begin() + 6, icon.begin() + 14), (Bytes{16, 16, 16, 0, 1, 0, 4, 0}));
-    EXPECT_EQ(Read32(icon, 14), 296u);
-    EXPECT_EQ(Read32(icon, 18), 22u);
-    EXPECT_EQ(Read32(icon, 22), 40u) << "the image starts with its bitmap header";
+    const auto images = ReadIconFile(icon);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 1u) << "the test program's icon group (16-colour bitmap plus a PNG)";
+    const IconImage& image = images->front();
+    EXPECT_EQ(image.fields, (Bytes{16, 16, 16, 0, 1, 0, 4, 0}));
+    ASSERT_EQ(image.data.size(), 296u);
+    EXPECT_EQ(Read32(image.data, 0), 40u) << "the image starts with its bitmap header";
     EXPECT_EQ(fileicon::IconForFile(File::FullPath(), B("default")), icon);
 }
 
@@ -140,13 +239,8 @@
         std::printf("this system offers no default file icon (imageres.dll group 15 / shell32.dll group 3)\n");
         return;
     }
-    ASSERT_GE(icon.size(), 22u);
-    const std::size_t count = icon[4] | (icon[5] << 8);
-    EXPECT_EQ(Bytes(icon.begin(), icon.begin() + 4), (Bytes{0, 0, 1, 0}));
-    ASSERT_GE(count, 1u);
-    // The last image ends where the buffer does.
-    const std::size_t last = 6 + (count - 1) * 16;
-    EXPECT_EQ(Read32(icon, last + 8) + Read32(icon, last + 12), icon.size());
+    // Which images it has is the system's choice; they fill the buffer exactly.
+    EXPECT_TRUE(ReadIconFile(icon).has_value()) << "not a whole icon file, " << icon.size() << " bytes";
 }
 
 #else
@@ -162,7 +256,8 @@
                              "50:text/x-readme:README:cs\n"
                              "60:application/x-tar-gz:*.tar.gz\n"
                              "50:application/gzip:*.gz\n"
-                             "50:audio/x-odd:*.odd\n");
+                             "50:audio/x-odd:*.odd\n"
+                             "50:image/png:*.png\n");
         Write("mime/generic-icons", "application/x-thing:package-x-generic\n");
         Theme("Adwaita", {"16x16/mimetypes:16:Fixed", "48x48/mimetypes:48:Fixed", "96x96/mimetypes:96:Fixed",
                           "scalable/mimetypes:128:Scalable", "32x32@2/mimetypes:32:Fixed:2"});
@@ -177,6 +272,7 @@
         Write("icons/Adwaita/32x32@2/mimetypes/application-gzip.png", "gz hi-dpi");
         Write("icons/hicolor/32x32/mimetypes/text-x-generic.png", "text generic");
         Write("icons/Mine/24x24/mimetypes/text-x-readme.png", "readme mine");
+        Write("icons/Adwaita/48x48/mimetypes/image-png.png", "png type");
         // A folder the index does not list is not looked in.
         Write("icons/Adwaita/64x64/mimetypes/audio-x-odd.png", "unlisted");
     }
@@ -234,6 +330,28 @@
     }
 }
 
+TEST_F(IconTheme, ThePageGetsTheTypesIconButNotForPictures) {
+    Write("photo.png", "png bytes");
+    Write("empty.png", "");
+    Write("report.pdf", "pdf bytes");
+    Write("e.unknown", "some bytes");
+    // The theme has an icon for the type of pictures; the page never gets it.
+    EXPECT_EQ(Icon(L"photo.png"), "png type");
+    const struct {
+        const wchar_t* file;
+        const char* expected;
+    } cases[] = {
+        {L"photo.png", "png bytes"},
+        {L"empty.png", "default icon"},
+        {L"report.pdf", "pdf 48"},
+        {L"e.unknown", "default icon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utils::utf16ToUtf8(c.file));
+        EXPECT_EQ(fileicon::IconForFile(data / c.file, B("default icon")), B(c.expected));
+    }
+}
+
 TEST_F(IconTheme, TheUsersThemeComesFirst) {
     fs::create_directories(config.path() / "gtk-3.0");
     testutil::WriteBytes(config.path() / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-icon-theme-name = Mine\n");
